Several refusals of a reference CSV name a symptom instead of the mistake. Someone who saves the source from a spreadsheet as UTF-16, with semicolons or tabs, or with bare carriage returns after the header should be told so. The same goes for an unquoted comma in a name, a number refused only for its leading zeros, a quoted field that ran over from an earlier line, and a source path that is a folder or not a regular file. These people edit the file by hand and need the cause. What is accepted must not change, nor should other messages.

The people who meet these messages edit a small text file by hand or export it from a spreadsheet, and the message is all they have to go on. The present code is strict, and I want to keep it so. The weakness is that several distinct mistakes end in one general sentence, or in a sentence that is not true of the input. I want each of these mistakes to be named, while the set of accepted texts stays as it is.

The first group concerns the text as a whole. SplitRecords skips a UTF-8 byte order mark and then starts splitting at once. It has no notion of a UTF-16 mark, of another separator, or of lines that end in a carriage return alone. Such a text is probably refused later by the header comparison, with a sentence about what the header must read. That is correct but unhelpful to someone whose spreadsheet shows exactly those column titles.

The order matters here. If I improved only the header comparison, a semicolon file with a quoted name further down would probably still fail during the split, with a complaint about a quote on some later line. The cause has to be looked for before any splitting happens. So I add ForeignFormProblem, which examines only the start of the text, and SplitRecords calls it before it skips the byte order mark. At that point line is still 1, which is the right line for all of these problems.

ForeignFormProblem must not refuse anything that is read today. The two UTF-16 marks cannot begin a valid header. For the separators I require the first line to be exactly kHeader with every comma replaced by a semicolon or a tab, so a merely misspelt header yields an empty string and goes on to the existing checks. A UTF-8 byte order mark is stepped over first, because a spreadsheet may well write one in front of a semicolon file too.

The carriage return needs the most care. A header followed by CRLF is fine, and a header followed by one carriage return at the very end of the text should keep passing. The condition therefore asks for a carriage return right after an exact header, with at least one more character behind it that is not a line feed. Converting such line ends silently would be the alternative, but that would widen the accepted format, and this work is about explaining refusals.

The second case is the quoted field. When something other than a comma or a line end follows a closing quote, the present message gives the line where the scan stands. Suppose line 2 is `1,"Warm,0,1,2,3,100`, with its closing quote forgotten, and line 3 begins `1,"Warm",1`. The field then runs on to the first quote of line 3, and the result is "line 3: unexpected text after a closing quote". Line 3 is perfectly good, and the mistake is on line 2.

I keep line 3 at the front, because that is where the unexpected text stands, and append "; the quoted field starts on line 2". The addition appears only when line differs from quote_line. For a field that opens and closes on one line, it would repeat the number already given, so that message stays as it is. Reporting quote_line instead of line would be shorter, but it would point at the wrong place when a quoted field really does span lines and only its end is wrong.

The third case is the column count. A row such as `4,Warm, dark,0,10,20,30,100` on line 2 gives "line 2: expected 7 columns, found 8" today. The count is right, but the user sees a name and five numbers and has to work out that the comma in the name did it. With ColumnCountProblem the same row gives that sentence followed by "; a name that holds a comma must be in double quotes".

The hint should not turn up on every row that is too long. I give it only when there are more than kColumnCount fields, the field in the area position is not a number, and the last five fields all are. A row with one colour value too many, such as `1,A,0,1,2,3,4,5`, has a number where the area belongs and keeps the plain count. A name like `Warm,2` is ambiguous in the same way, and there I prefer to say nothing rather than guess. Rows that are too short also keep the plain sentence.

The fourth case is a message that is simply wrong. When ParseNumber gives no value and the field consists of digits, the present code always says the value is out of range. ParseNumber takes at most ten digits, however, so `00000000255` in column r is refused although 255 lies within the limit. The user reads "column r is out of range", followed by a range that plainly contains the value.

NumberProblem separates this from a true range failure by dropping the leading zeros and asking ParseNumber again with the same max. If that succeeds, or if the field is zeros throughout, the message becomes "column r is written with too many leading zeros: 00000000255". A long run of nines still fails the second attempt and still gets the range sentence. The "is not a whole number" sentence moves over unchanged, including its escaping. I could make ParseNumber accept the zeros instead, but then a text that is refused today would pass, and eleven digits in such a column look more like a slip than an intention.

The last case lies outside the text. MakeReferenceDataFile distinguishes only kFileTooLarge, and every other read failure becomes "cannot read" and the path. ReadWholeFile reports a folder as kFileIsFolder and a FIFO, device or socket as kNotAFile, so the reason is known and then discarded. I give those two codes their own sentences. The code returned stays kReferenceSourceInvalid, and the escaped path stays in the text, because the detail is the whole line shown to the user. A missing file keeps "cannot read", which is already a fair description and which a test may well compare literally.

None of this changes a signature or a result code. Callers such as the make-refdata tool and the command line receive the same kind of Error with a more precise detail. The parser's messages still go through InvalidAt, so they still begin with the line. The one change in order is that the whole-text problems now come ahead of anything the split would find, and that is deliberate.

Tests should pin down the exact detail for each form: both UTF-16 marks, semicolons and tabs, each separator also behind a UTF-8 byte order mark, and a bare carriage return after the header. One semicolon text should hold a quoted name on a later row, to hold the order in place. The negative cases matter just as much: a header ending in CRLF, a header with a single final carriage return, the eight-field row without the hint, a genuinely excessive value, and an unexpected character after a quote on a single line. A folder passed as the source completes the set.

@@ -21,6 +21,37 @@
 // source does.
 Error InvalidAt(int line, const std::string& problem) {
   return Error(kReferenceSourceInvalid, "line " + std::to_string(line) + ": " + problem);
+}
+
+// What is wrong with a text that was saved in another form than the one read here: as UTF-16, with
+// another separator, or with carriage returns alone as line ends. Empty when none of these shows.
+// Only the start of the text is looked at, so the cause can be named before the split trips over
+// one of its effects on a later line.
+std::string ForeignFormProblem(const std::string& text) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
+    return "the text is UTF-16; it must be saved as UTF-8";
+  }
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t end = text.find_first_of("\r\n", start);
+  const std::string first_line = text.substr(start, end - start);
+  if (first_line == kHeader) {
+    // One carriage return as the very last character is let pass, as SplitRecords does.
+    if (end != std::string::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] != '\n') {
+      return "the line ends in a carriage return without a line feed; lines must end in LF or CRLF";
+    }
+    return "";
+  }
+  for (const char separator : {';', '\t'}) {
+    std::string separated = kHeader;
+    for (char& c : separated) {
+      if (c == ',') c = separator;
+    }
+    if (first_line == separated) {
+      return "the header must read \"" + std::string(kHeader) + "\": commas, not " +
+             (separator == ';' ? "semicolons" : "tabs") + ", separate the columns";
+    }
+  }
+  return "";
 }
 
 struct Record {
@@ -34,6 +65,7 @@
 Error SplitRecords(const std::string& text, std::vector<Record>& records) {
   size_t pos = 0;
   int line = 1;
+  if (const std::string problem = ForeignFormProblem(text); !problem.empty()) return InvalidAt(line, problem);
   // Spreadsheet programs like to put a byte order mark in front of UTF-8 text.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
 
@@ -74,7 +106,10 @@
           ++pos;
         }
         if (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
-          return InvalidAt(line, "unexpected text after a closing quote");
+          std::string problem = "unexpected text after a closing quote";
+          // A forgotten closing quote shows only at the next quote, which may be lines further on.
+          if (line != quote_line) problem += "; the quoted field starts on line " + std::to_string(quote_line);
+          return InvalidAt(line, problem);
         }
       } else {
         while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
@@ -120,6 +155,31 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// What is wrong with a field that ParseNumber refuses, worded to follow the column's name.
+std::string NumberProblem(const std::string& s, uint32_t max) {
+  if (!IsNumber(s)) return "is not a whole number: \"" + EscapeControlCharacters(s) + "\"";
+  // ParseNumber takes at most ten digits, so it also refuses a value that is in range but stands
+  // behind a long run of zeros.
+  const size_t zeros = s.find_first_not_of('0');
+  if (zeros == std::string::npos || ParseNumber(s.substr(zeros), max)) {
+    return "is written with too many leading zeros: " + s;
+  }
+  return "is out of range (0.." + std::to_string(max) + "): " + s;
+}
+
+// What is wrong with a row that does not have the seven columns of the header.
+std::string ColumnCountProblem(const std::vector<std::string>& fields) {
+  const std::string problem =
+      "expected " + std::to_string(kColumnCount) + " columns, found " + std::to_string(fields.size());
+  // Text where the area belongs, with the five numbers of a row (area, r, g, b, w) still at the
+  // end, is what a comma in an unquoted name leaves behind.
+  if (fields.size() <= kColumnCount || IsNumber(fields[2])) return problem;
+  for (size_t i = fields.size() - 5; i < fields.size(); ++i) {
+    if (!IsNumber(fields[i])) return problem;
+  }
+  return problem + "; a name that holds a comma must be in double quotes";
 }
 
 struct PendingSet {
@@ -201,8 +261,7 @@
   for (size_t r = 1; r < records.size(); ++r) {
     const Record& rec = records[r];
     if (rec.fields.size() != kColumnCount) {
-      return InvalidAt(rec.line, "expected " + std::to_string(kColumnCount) + " columns, found " +
-                                     std::to_string(rec.fields.size()));
+      return InvalidAt(rec.line, ColumnCountProblem(rec.fields));
     }
 
     uint32_t numbers[kColumnCount] = {};
@@ -213,13 +272,8 @@
                                     : kMaxValue;
       const std::optional<uint32_t> value = ParseNumber(rec.fields[c], max);
       if (!value) {
-        const std::string column = std::string("column ") + kColumnNames[c] + " ";
-        if (!IsNumber(rec.fields[c])) {
-          return InvalidAt(rec.line, column + "is not a whole number: \"" +
-                                         EscapeControlCharacters(rec.fields[c]) + "\"");
-        }
-        return InvalidAt(rec.line,
-                         column + "is out of range (0.." + std::to_string(max) + "): " + rec.fields[c]);
+        return InvalidAt(rec.line, std::string("column ") + kColumnNames[c] + " " +
+                                       NumberProblem(rec.fields[c], max));
       }
       numbers[c] = *value;
     }
@@ -294,8 +348,15 @@
   // The source is a small hand-edited text file; anything far larger is not what the user meant.
   std::vector<uint8_t> text;
   if (const Error read = ReadWholeFile(csvPath, text); read.failed()) {
-    return Error(kReferenceSourceInvalid,
-                 read == kFileTooLarge ? source + " is too large to be reference data" : "cannot read " + source);
+    std::string problem = "cannot read " + source;
+    if (read == kFileTooLarge) {
+      problem = source + " is too large to be reference data";
+    } else if (read == kFileIsFolder) {
+      problem = source + " is a folder, not a CSV file";
+    } else if (read == kNotAFile) {  // a FIFO, a device or a socket
+      problem = source + " is not a regular file";
+    }
+    return Error(kReferenceSourceInvalid, problem);
   }
   ReferenceSetList sets;
   std::vector<uint8_t> bytes;
